The download server's field helpers take 64-bit lengths, positions and inodes, but the tests never try a file of 4 GiB or more, nor a date past 2038. A helper that cut one of these values to 32 bits would still pass, and a resumed download of a large file could then get the wrong bytes. Please extend the tests to cover ranges on files of 4 GiB and above, range numbers of that size against a small file, tags whose size or inode differs only above 32 bits, and dates past 2038.

The header declares `parse_range` with a `uint64_t` size and stores `first` and `last` as `uint64_t`, and `file_etag` takes its inode and size in the same type. The checks here do not hold the helpers to that width. The range rows around "bytes=-100" expect positions up to 999, and the tag checks use inode 12 with sizes 1000 and 1001. Code that kept only the low 32 bits would give the right answer for all of those.

The useful value is 2^32, 4294967296, because its low 32 bits are all zero. Take "bytes=4294967296-" against 1000 bytes. The position lies far beyond the end, so the answer has to be `unsatisfiable`. A parser that narrowed the number would read 0 and return a part from 0 to 999. The neighbouring row "bytes=1000-" cannot reveal that, since 1000 fits easily. The same number as an end position should be pulled back to 999, where a narrowed one would give 0 to 0. As a suffix length it should give the entire file as a part, where a narrowed one would look like "bytes=-0".

Those three inputs belong in the existing table, because they are asked of the same 1000 bytes. Longer files need a different length. I could add a size column to that table, but every row would then have to change just to repeat 1000. A separate test with its own small table, whose length is fixed at 4 GiB plus 1000 bytes, leaves the present rows untouched and keeps the arithmetic easy to follow. I name 2^32 once as `four_gib`, and I include `<cstdint>` because the constant uses `uint64_t` directly.

With that length the last position is `four_gib + 999`. So "bytes=-100" has to give `four_gib + 900` to `four_gib + 999`, while a length cut to 32 bits would be 1000 and give 900 to 999. The request "bytes=4294967295-4294967296" crosses the boundary with one byte on each side, so it checks that the last position keeps its upper bits. A suffix of 4294967296 bytes starts at 1000, which checks the subtraction. A start equal to the length is the first position outside the file, so it must be unsatisfiable.

A file of exactly 4 GiB deserves its own check. Its length becomes zero when narrowed, so even "bytes=0-0" would be refused as if the file were empty. The expected result is a part from 0 to 0, and I check the kind and both positions.

The tag decides whether a partial download may be continued. The present check changes the size by one byte, which any width notices. I add two comparisons in which the size or the inode differs by exactly `four_gib` and everything else is equal. The header says the tag is made from inode, size and time, so neither of these tags may pass for the other file's tag in `if_range_allows`.

Dates have the same kind of limit at 2^31 seconds, where a signed 32-bit time runs out. The second 2147483648 is "Tue, 19 Jan 2038 03:14:08 GMT", and 4294967296 is "Sun, 07 Feb 2106 06:28:16 GMT". The first would fall back to 1901 in a signed 32-bit value, and the second would become 1970 in either 32-bit form. I also offer the 2038 date back as If-Range, where it must match itself, and offer the 2023 date against it, which must be refused. This relies on a 64-bit `time_t`, which the platforms that run these tests probably have.

I avoid numbers close to the top of the 64-bit range. How a parser treats the last few values before overflow depends on its overflow check, and the header makes no promise about it. The numbers I use stay far below that limit, so each expected result follows from the declared types and the documented rules.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// 2^32, the first value that 32 bits cannot hold; cut to 32 bits it reads as 0.
+constexpr uint64_t four_gib = uint64_t{1} << 32;
 
 // Checks the helpers behind a download's headers and links with fixed inputs, without a server or
 // a file. Range fields are parsed against a given length, tags and dates are built and then
@@ -29,6 +34,10 @@
         {"bytes=999-999", ByteRange::part, 999, 999},
         {"bytes=-100", ByteRange::part, 900, 999},
         {"bytes=-5000", ByteRange::part, 0, 999},
+        // 4294967296 is 2^32 and must not be taken for 0.
+        {"bytes=0-4294967296", ByteRange::part, 0, 999},
+        {"bytes=-4294967296", ByteRange::part, 0, 999},
+        {"bytes=4294967296-", ByteRange::unsatisfiable, 0, 0},
         {" bytes= 10 - 20 ", ByteRange::part, 10, 20},
         {"bytes=1000-", ByteRange::unsatisfiable, 0, 0},
         {"bytes=2000-3000", ByteRange::unsatisfiable, 0, 0},
@@ -56,6 +65,36 @@
     EXPECT_EQ(parse_range("bytes=-1", 0).kind, ByteRange::unsatisfiable);
 }
 
+TEST(HttpRange, FilesBeyondFourGibibytesKeepTheirFullLength)
+{
+    // The file is 4 GiB and 1000 bytes long, so its last position is four_gib + 999.
+    struct Case {
+        const char* field;
+        ByteRange::Kind kind;
+        uint64_t first, last;
+    } cases[] = {
+        {"bytes=0-", ByteRange::part, 0, four_gib + 999},
+        {"bytes=4294967295-4294967296", ByteRange::part, four_gib - 1, four_gib},
+        {"bytes=4294967296-9999999999", ByteRange::part, four_gib, four_gib + 999},
+        {"bytes=-100", ByteRange::part, four_gib + 900, four_gib + 999},
+        {"bytes=-4294967296", ByteRange::part, 1000, four_gib + 999},
+        {"bytes=4294968296-", ByteRange::unsatisfiable, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ByteRange r = parse_range(c.field, four_gib + 1000);
+        EXPECT_EQ(r.kind, c.kind) << c.field;
+        if (r.kind == ByteRange::part) {
+            EXPECT_EQ(r.first, c.first) << c.field;
+            EXPECT_EQ(r.last, c.last) << c.field;
+        }
+    }
+    // A file of exactly 4 GiB is not an empty one.
+    ByteRange r = parse_range("bytes=0-0", four_gib);
+    EXPECT_EQ(r.kind, ByteRange::part);
+    EXPECT_EQ(r.first, 0u);
+    EXPECT_EQ(r.last, 0u);
+}
+
 TEST(HttpFields, IfRangeMatchesOnlyTheTagOrTheDate)
 {
     std::string etag = file_etag(12, 1000, {1700000000, 5});
@@ -70,6 +109,15 @@
     EXPECT_FALSE(if_range_allows(file_etag(12, 1001, {1700000000, 5}).c_str(), etag, date));
     // The seconds are equal here, so the tag must also carry the finer part of the time.
     EXPECT_FALSE(if_range_allows(file_etag(12, 1000, {1700000000, 6}).c_str(), etag, date));
+    // A size or an inode that differs only above 32 bits is still another file.
+    EXPECT_FALSE(if_range_allows(file_etag(12, four_gib + 1000, {1700000000, 5}).c_str(), etag, date));
+    EXPECT_FALSE(if_range_allows(file_etag(four_gib + 12, 1000, {1700000000, 5}).c_str(), etag, date));
+    // Dates go on past 2^31 and 2^32 seconds.
+    std::string late = http_date(2147483648);
+    EXPECT_EQ(late, "Tue, 19 Jan 2038 03:14:08 GMT");
+    EXPECT_EQ(http_date(4294967296), "Sun, 07 Feb 2106 06:28:16 GMT");
+    EXPECT_TRUE(if_range_allows(late.c_str(), etag, late));
+    EXPECT_FALSE(if_range_allows(date.c_str(), etag, late));
 }
 
 TEST(HttpFields, NamesLeaveSafeInEveryForm)
